PnwSignPades gives up on signatures that another try could complete. When a signature does not fit the space reserved for it in the PDF, the caller gets JVOPDF_E_SPACE and has nothing in the Pnw call to correct it with. When the card refuses the PIN during signing itself, the user is not asked to try again, although that question appears when the signer is selected. An oversized signature should be made once more with corrected space, even if that means another PIN entry and another time-stamp request. A wrong PIN during signing should bring the usual retry question.

SignPades ends with one call to JVOPDF_SignToMemory. Whatever code comes back, the only reaction is the message for JVOPDF_E_PIN_BLOCKED, and after that any non-zero code goes straight to the caller. Two of those codes describe a situation that another try can repair: JVOPDF_E_SPACE and JVOPDF_E_WRONG_PIN.

JVOPDF_E_SPACE means that the finished signature did not fit the room set aside for it in the PDF. That probably happens with a long certificate chain or a large time-stamp token. The JVOPDF_ interface provides for this case: it documents that the document is opened again after this code, and JVOPDF_AutoCorrectAllocationSpace adjusts the reserve from the failed try. A caller of PnwSignPades cannot make use of that, because the call takes the PDF in and hands the signed PDF out as a single step. PnwPadesOptions has no field for the reserve either.

The wrong PIN is a gap of the same kind. SelectCardSigner already loops: after JVOPDF_E_WRONG_PIN it shows ShowWrongPinDialog and selects the signer again if the answer is yes. The comment after JVOPDF_SignToMemory says that the login can be made again for the signature, and the code there handles a blocked PIN but not a mistyped one. A user who mistypes the PIN at that second login loses the whole operation without being asked.

The two cases belong together because the first makes the second more common. Signing logs a card out when it ends, so a second try after JVOPDF_E_SPACE has to log in again and ask for the PIN again. If I added only the space correction, a typing error at that extra prompt would end in a bare JVOPDF_E_WRONG_PIN. I therefore want one loop around JVOPDF_SignToMemory that knows both reasons for going round again.

For the dialogs I move the decision out of SelectCardSigner into AskPinAgain, which takes a result code and answers whether the PIN is to be entered again. The rules stay those of the present loop: a dialog that cannot be shown counts as no, only an answer of 1 repeats, and a blocked PIN gets its message and no repetition. SelectCardSigner then shrinks to a call and a test. Copying the dialog code into the signing loop would also work, but then the two prompts could drift apart.

SignOpenDocument holds the new loop. It allows a single correction, tracked by the corrected flag. The correction is computed from the try that failed, so a second try should normally fit. If it does not, something else is wrong, and an unlimited loop would keep asking for a PIN and keep requesting time stamps. A second JVOPDF_E_SPACE is therefore returned as it is. Wrong PINs have no counter of their own, just as at the selection: the loop ends when the user says no or when the card blocks the PIN.

JVOPDF_AutoCorrectAllocationSpace can itself fail. In that case I return JVOPDF_E_SPACE and not the code of the correction, because the caller needs to know what went wrong with the signature. The loop does this by falling through: AskPinAgain answers false for JVOPDF_E_SPACE, so rc is returned unchanged. The same path serves success, since 0 is neither of the two PIN codes.

I considered calling JVOPDF_ManualCorrectAllocationSpace with a generous coefficient before the first try. That would avoid the repetition, but it would enlarge every signed document for the sake of a rare case, and the coefficient would be a guess. Correcting after a failure leaves a signature that fits at the first try exactly as it is now.

Take a signature whose first try returns JVOPDF_E_SPACE. The present lines skip the blocked-PIN test, and SignPades returns JVOPDF_E_SPACE. Under the new lines corrected becomes true, the correction returns 0, and JVOPDF_SignToMemory runs again. If it now returns 0, SignOpenDocument returns 0 and TakeDocument receives the signed bytes. If it returns JVOPDF_E_SPACE again, corrected is already true and the caller gets that code, as today.

Now take a card whose login during signing returns JVOPDF_E_WRONG_PIN. At present that code goes directly to the caller with no dialog. With the loop, ShowWrongPinDialog appears; if retry comes back as 1, the signature is tried again, and if it comes back as 0 or the dialog cannot be shown, the caller still gets JVOPDF_E_WRONG_PIN. With JVOPDF_E_PIN_BLOCKED the message appears once and the code is returned, which matches the present behaviour.

Two effects of the second try are visible outside. A card asks for its PIN again, and a signature with a time stamp probably requests a second token from the authority, since the first one covers the signature that was thrown away. Both are a fair price for a signed document in place of an error code. I also depend on the signature options and the visible signature surviving the reopening of the document. They are settings of the thread, so they probably do, but this still has to be checked with a visible signature that is made twice.

Tests should pin the number of tries as well as the result. A time-stamp reply large enough to overflow the default reserve should now give a signed PDF that verifies, with its visible signature still drawn, after two requests to the authority. A signature that fits should still cause one request. On the card side, a wrong PIN at the login for the signature should bring the question once, a no should return JVOPDF_E_WRONG_PIN, and a blocked PIN should show its message a single time. The prompts at the signer's selection deserve the same checks, because they now go through AskPinAgain too.

@@ -41,19 +41,24 @@
   return rc;
 }
 
-// The signer certificate of a card store, with the retry question after a wrong PIN and the
-// message for a blocked one.
+// The dialogs after a card refused its PIN: the retry question for a wrong PIN, the message for a
+// blocked one. True when the PIN is to be entered again; any other code is false without a dialog.
+bool AskPinAgain(long rc) {
+  if (rc == JVOPDF_E_WRONG_PIN) {
+    int retry = 0;
+    // A dialog that cannot be shown counts as no.
+    return Pkcs11::GetInstance()->ShowWrongPinDialog(retry) == 0 && retry == 1;
+  }
+  if (rc == JVOPDF_E_PIN_BLOCKED) Pkcs11::GetInstance()->ShowPinBlockedDialog();
+  return false;
+}
+
+// The signer certificate of a card store, selected again as long as a wrong PIN is to be entered
+// again.
 long SelectCardSigner(const CryptArray<unsigned char>& der) {
   for (;;) {
     const long rc = JVOPDF_SetSignerCertificatePkcs11Store(JVOPDF_encodingDER, der.GetData(), Size(der));
-    if (rc == JVOPDF_E_WRONG_PIN) {
-      int retry = 0;
-      // A dialog that cannot be shown counts as no.
-      if (Pkcs11::GetInstance()->ShowWrongPinDialog(retry) == 0 && retry == 1) continue;
-    } else if (rc == JVOPDF_E_PIN_BLOCKED) {
-      Pkcs11::GetInstance()->ShowPinBlockedDialog();
-    }
-    return rc;
+    if (!AskPinAgain(rc)) return rc;
   }
 }
 
@@ -63,6 +68,27 @@
   long rc = Signer::SetPadesConnectionOptions(setup->connectionType, *setup);
   if (rc == 0) rc = Signer::SetPadesTimeStampOptions(setup->authMethod, *setup);
   return rc;
+}
+
+// Signs the open document to memory, trying again where another try can help:
+// - a signature too large for the space reserved for it is made once more with the space corrected
+//   from the failed try (the library has opened the document again by then). A card asks for its
+//   PIN again, and a time stamp is requested again;
+// - a wrong PIN, when the login is made again for the signature, brings the retry question.
+long SignOpenDocument(unsigned char*& data, unsigned int& size) {
+  bool corrected = false;
+  for (;;) {
+    data = nullptr;
+    size = 0;
+    const long rc =
+        JVOPDF_SignToMemory(&data, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == JVOPDF_E_SPACE && !corrected) {
+      corrected = true;
+      // When no correction can be made, the signature's own code is the result.
+      if (JVOPDF_AutoCorrectAllocationSpace() == 0) continue;
+    }
+    if (!AskPinAgain(rc)) return rc;
+  }
 }
 
 // The signed document in Base64, then released; the release's code is the result.
@@ -171,7 +197,7 @@
       if (rc) return rc;
     }
   }
-  // Signing logs a card out when it ends; a failure before it does so here.
+  // Each signing try logs a card out when it ends; a failure before the first does so here.
   const VelmarkPrivat::CardLogoutScope cardLogout;
   // The root and CA stores for the signer's chain and the time-stamp authority's.
   VelmarkPrivat::setCallerStores(RootCertificates(), CaCertificates());
@@ -198,9 +224,7 @@
 
   unsigned char* signed_ = nullptr;
   unsigned int size = 0;
-  rc = JVOPDF_SignToMemory(&signed_, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // The card found the PIN blocked when the login was made again for the signature.
-  if (rc == JVOPDF_E_PIN_BLOCKED) Pkcs11::GetInstance()->ShowPinBlockedDialog();
+  rc = SignOpenDocument(signed_, size);
   if (rc) return rc;
   return TakeDocument(signed_, size, result);
 }
